The game asset tests take a look-up that returns the engine's default asset to mean that the id is missing, but no test confirms that rule. If a failed look-up ever returned something else, those checks would lose their meaning unnoticed. Please cover textures, sounds, fonts and meshes: an id the scenario lacks must give that kind's default and be reported, at error level for a mesh and as a warning for the others.

EveryIdTheGameLooksUpLoadsFromItsOwnFile walks the ids from textureIds() and calls scenario->getTexture(id) on each. Its comment states the premise: a lookup that fails returns the shared default, so a match means the id was missing. The fixture only ever passes in ids that are expected to exist, so the failing side of that premise is assumed and never exercised. If a failed look-up began to return some other placeholder object, a comparison with the default would no longer recognise a missing id.

The premise is easy to pin down, because Scenario declares both halves of it. Typed look-ups never return null once the default assets exist, and the defaults are public static pointers. The levels differ on purpose: getMesh treats a miss as an error, since the game cannot stand in for a shape, whereas a miss of the other kinds is a warning. The fixture already has a loaded scenario and a LogCapture, so the new case belongs here and uses the same scenario that the other tests trust.

The four look-ups share one signature apart from the asset type. I therefore put the steps in a fixture helper, expectFallback, which takes a pointer to the Scenario member function, the expected default and the expected level. Four written-out copies would also work, but each would have to repeat the clearing of the log, and forgetting it once would let the message of an earlier miss satisfy a later check. The helper clears the log immediately before each look-up, and SCOPED_TRACE names the kind when something fails. It also asserts that the default is not null, because otherwise a null result compared with a null default would pass.

The mesh case needs care. Log ends the program on an error when throwOnError is set, which would kill the test process instead of reporting a result. LogCapture probably turns that switch off already, but I set it to false in the test so that the case does not depend on it. LogCapture saves the switches at construction and restores them in its destructor, so the setting does not leak into other tests.

Take the id "no-such-id". Today no test here asks for it, so a getTexture that answered it with a fresh empty texture would go unnoticed. With the new case, getTexture("no-such-id") must equal Scenario::defaultTexture and leave at least one warning, and getMesh("no-such-id") must equal Scenario::defaultMesh and leave at least one error. I check only that a message exists at the right level, not its wording, because the text is the engine's own concern and these tests are about the game's files. The new case comes directly before the test that relies on the rule, so a reader meets the premise first.

@@ -128,6 +128,20 @@
         GLContextTest::TearDown();
     }
 
+    // Looks up an id that no entry has: the answer must be the engine's default of that kind, with a
+    // message at the given level.
+    template <typename A>
+    void expectFallback(const char* kind, A* (Scenario::*lookUp)(const std::string&), const A* fallback,
+                        Log::Level level) {
+        SCOPED_TRACE(kind);
+        // A null default would let a null answer pass.
+        ASSERT_NE(fallback, nullptr);
+        // Only what this look-up logs may count.
+        log.clear();
+        EXPECT_EQ((scenario.get()->*lookUp)("no-such-id"), fallback);
+        EXPECT_FALSE(log.texts(level).empty()) << "the miss went unreported";
+    }
+
     // Expects one shape per mesh and returns the first, which is the one the game uses.
     MeshInterface& mesh(const std::string& id) {
         AssetMesh* asset = scenario->getMesh(id);
@@ -136,6 +150,17 @@
     }
     Texture& texture(const std::string& id) { return *scenario->getTexture(id)->texture; }
 };
+
+// The next test tells a missing id by the default it gets: that holds only while a miss gives the default.
+TEST_F(GameAssetsTest, AnIdTheScenarioLacksGivesTheDefaultAndAMessage) {
+    // A missing mesh is an error, which would end the program with this switch on. The log capture
+    // puts the switch back.
+    Log::throwOnError = false;
+    expectFallback("texture", &Scenario::getTexture, Scenario::defaultTexture, Log::Level::Warning);
+    expectFallback("audio", &Scenario::getAudio, Scenario::defaultAudio, Log::Level::Warning);
+    expectFallback("font", &Scenario::getFont, Scenario::defaultFont, Log::Level::Warning);
+    expectFallback("mesh", &Scenario::getMesh, Scenario::defaultMesh, Log::Level::Error);
+}
 
 TEST_F(GameAssetsTest, EveryIdTheGameLooksUpLoadsFromItsOwnFile) {
     for (const std::string& id : textureIds()) {
